Starting the command interpreter with /K and a command line ignores both and just opens a shell. As in DOS, /K (or /k) should run that command line first and then leave the user in the usual shell, so that its output stays readable.

The argument loop knows a single switch. Until it has seen /C or /c, it drops every argument, and only afterwards does it collect words into `command`. With the arguments `/K dir`, `once` stays false and `command` stays empty, so the program goes on to an ordinary shell and `dir` never runs, with no message. DOS users expect /K to run the command and keep the prompt, which is useful when a /C window would close before the output can be read.

I add a second flag, `keep`, beside `once`. The first switch found decides the mode, and everything after it belongs to the command line. `/K dir` then gives `keep` true and `command` equal to `dir`, while `once` stays false, so `interactive` is still computed as for a plain start. `/C dir /K` still gives `dir /K` with `once` true. One result does change: `/K /C dir` runs `dir` and ends today, whereas it will now treat `/C dir` as the command line. That follows the rule that already applies to a second /C.

The command should run in the user's own shell, as it does with /C, so passing it straight to `std::system` is not enough, because that always uses /bin/sh. Putting the command into a start-up file would tie it to particular shells, and nested shells might run it again. Instead, `std::system` starts the chosen shell, and the shell path and command travel in environment variables so that /bin/sh expands nothing inside them. `std::system` also waits for the command and ignores Ctrl-C in this process meanwhile. I remove both variables before the final shell starts.

Because the command runs in a child process, a `cd` or a variable it sets does not carry over to the shell that follows, and the comment says so. A failing command does not prevent that shell from starting, and a bare /K behaves like a plain start. A test should pin down that `/K echo hi` prints `hi` and then reads further commands from standard input, that `/k` does the same, and that a quoted `$HOME` in the command is expanded by the user's shell only.

@@ -5,6 +5,7 @@
 //
 //   tornelix-command            an interactive shell
 //   tornelix-command /C cmd...  runs one command line and ends
+//   tornelix-command /K cmd...  runs one command line, then the shell as usual
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -136,13 +137,15 @@
 
     std::string command;
     bool once = false;
+    bool keep = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (!once && (a == "/C" || a == "/c")) {
-            once = true;
-            continue;
-        }
-        if (once) command += (command.empty() ? "" : " ") + a;
+        if (!once && !keep) {
+            once = a == "/C" || a == "/c";
+            keep = a == "/K" || a == "/k";
+            continue;
+        }
+        command += (command.empty() ? "" : " ") + a;
     }
 
     bool interactive = !once && ::isatty(STDIN_FILENO);
@@ -162,6 +165,17 @@
             std::printf("%s\n", banner.c_str());
             std::fflush(stdout);
         }
+    }
+
+    if (keep && !command.empty()) {
+        // A child of its own: a cd in the command does not reach the shell that
+        // follows. The variables keep /bin/sh from expanding the command itself.
+        ::setenv("TORNELIX_SHELL", shell.c_str(), 1);
+        ::setenv("TORNELIX_COMMAND", command.c_str(), 1);
+        if (std::system("exec \"$TORNELIX_SHELL\" -c \"$TORNELIX_COMMAND\"") == -1)
+            std::fprintf(stderr, "Cannot run %s: %s\n", command.c_str(), std::strerror(errno));
+        ::unsetenv("TORNELIX_SHELL");
+        ::unsetenv("TORNELIX_COMMAND");
     }
 
     std::vector<std::string> args{shell};
